When the test for a move whose release is lost fails, its message can number the wrong interruption: a failure caused only by disabling the pad reads "interruption 0". The message should say which interruption failed, so a maintainer looks at the right case.

The loop in AMoveWhoseReleaseIsLostStillStopsOnce labels its check with `n++`, streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so `n` does not count interruptions. It counts the failures so far, and the printed number matches the array position only if all the earlier interruptions failed too.

Suppose the modal box and the hidden pad behave, but disabling the pad loses the stop. Under the present lines `n` is still 0 when the third comparison fails, so the message ends in "interruption 0", which points at the modal box. With a name held beside each action, the same failure ends in "interruption: pad disabled". If the second and third both fail, today they read 0 and 1, whereas the names give "pad hidden" and "pad disabled". When all three fail, the present numbers happen to be right, which makes the mistake easy to overlook.

The smallest repair would be to increment `n` in the loop body, outside the assertion. That gives a correct number, but the reader still has to count lambdas in the array, and the numbers shift if someone inserts a case. I prefer a small local struct that pairs a `const char*` name with the `std::function<void()>`. The label then comes from the element being run, no counter has to be kept in step, and whether earlier comparisons passed no longer matters. Calling the function through a const reference is fine, because the call operator of `std::function` is const.

The three actions keep their bodies and their order, and the expected string stays "stop1 up1 left0 right0 down0 centre0", so the test demands the same of the pad as before. The wording of a failure message is not something I would pin with another test. A quick check by hand is enough: change the expected string temporarily so that the comparison fails, and confirm that each of the three names appears in the output.

@@ -102,8 +102,12 @@
 TEST_F(Pad, AMoveWhoseReleaseIsLostStillStopsOnce) {
     // A modal box taking over the window, the pad being hidden and the pad being disabled each
     // swallow the release.
-    const std::function<void()> interruptions[] = {
-        [&] {
+    struct Interruption {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Interruption interruptions[] = {
+        {"modal box", [&] {
             QDialog box(&window);
             box.setModal(true);
             box.show();
@@ -112,17 +116,16 @@
             QTest::qWait(0);
             QCoreApplication::sendPostedEvents();
             box.hide();
-        },
-        [&] { pad->hide(); pad->show(); },
-        [&] { pad->setEnabled(false); pad->setEnabled(true); },
-    };
-    int n = 0;
-    for (const auto& interrupt : interruptions) {
+        }},
+        {"pad hidden", [&] { pad->hide(); pad->show(); }},
+        {"pad disabled", [&] { pad->setEnabled(false); pad->setEnabled(true); }},
+    };
+    for (const Interruption& interruption : interruptions) {
         PadSpies spies(pad);
         QTest::mousePress(pad, Qt::LeftButton, {}, {60, 10});
-        interrupt();
+        interruption.run();
         QTest::mouseRelease(pad, Qt::LeftButton, {}, {60, 10});
-        EXPECT_EQ(spies.Emitted(), "stop1 up1 left0 right0 down0 centre0") << "interruption " << n++;
+        EXPECT_EQ(spies.Emitted(), "stop1 up1 left0 right0 down0 centre0") << "interruption: " << interruption.name;
     }
 }
 
